The tests for MIDI that a script injects leave gaps. The timing test and the skip test compare only part of most messages, so a wrong key or velocity would pass. The full-queue test starts from an unused queue and never checks the status byte. Please compare status and both data bytes wherever the script fixes all three. Also cover a skip issued after some events have already played, a fill that starts one entry past the beginning, and a batch for which only some of the places are free. Scripts rely on accepted events arriving complete and in order.

The injected-MIDI tests have the right scenarios but look at the results through narrow checks. In the timing test the first three received events are compared by status and position only. The script sends 0x90, 60, 100, then 0x91, 61, 1, then 0x80, 60, 0, and no check there reads the key or the velocity of those events.

The skip test is similar. Its last check reads only data1 of the second event and expects 64. A message that arrived with the right key but as a note-off, or with another velocity, would satisfy it. The full-queue test reads both data bytes of every entry but not the status, although every entry is sent as 0xB0.

A concrete case shows the weakness. Suppose the second event of the timing test arrived as 0x91, 60, 1, carrying the key of the first event. The present check compares 0x91 with 0x91 and passes. Comparing all three bytes sets 0x91, 60, 1 against 0x91, 61, 1, which fails and prints both triples.

So I want one small way to compare a message. BytesOf returns status, data1 and data2 as an array of three int values, named MidiBytes. I use int because gtest may print an 8-bit value as a character, while an int prints as a number. With a fixed-size array, one EXPECT_EQ covers the whole message and needs no comparison operator for MidiEvent, which would belong in another header.

I apply it where the script fixes all three bytes. The special event in the timing test already has its three bytes checked separately, so there it only merges three checks into one, and the expectation of 300 % 256 stays. For the controller 123 event that a skip produces, I leave the existing checks on status and data1. The script does not choose its second data byte, and nothing in these tests states what it should be.

The note-off deserves a second look, because the script sends it with velocity 0. MidiEventList::Insert turns a note-on with velocity 0 into a note-off with velocity 64, but that rule is documented for note-ons only. An event sent as 0x80, 60, 0 should therefore arrive with velocity 0, and I expect exactly those bytes.

The second gap is where the queue starts. The full-queue test fills a fresh queue with 65536 entries, which is exactly kQueueSize. If the storage is indexed from its beginning, as it probably is, no batch in that fill ever crosses the end of the storage. Once the queue has drained, the test only asks whether one more event is accepted. It does not play that event.

Playing one note first and then filling the queue closes this gap. The note takes the first place, so the 65536 entries that follow run from the second place round to the first. The last batch of four then takes the final three places and the first one. If the wrap were wrong inside a batch, an entry would be lost or out of order, and the comparison by number would stop at it. I also keep one refused event in that test, because a full queue must still be recognised as full when it does not start at the beginning.

The third gap is a batch that partly fits. In the present full-queue test the refused batch of two meets a queue with no free place at all, so it cannot tell "refused whole" from "queued as far as it goes". The controller's header promises that a batch that does not fit is refused and counted. To pin that down I queue one note and 65532 numbered events, which leaves three places. A batch of four must then be refused, and a batch of three must still be accepted. If even one entry of the refused batch had been queued, the three notes would no longer fit. One further event is refused, so DroppedInjectedMidi should read 4 + 1 = 5.

These tests need the same numbered fill, so I move the Lua loop out of the full-queue test into a shared piece of script, queueNumbered(first, count). It keeps batches of four, time 0 and the same encoding: event 300 is still sent as 44 and 2. The full-queue test still expects "65536 false false" and three drops. I make it a local function placed in front of a chunk rather than a global in the Lua state, so no test leaves anything behind for a later chunk.

ExpectNumbered is the counterpart on the C++ side. It takes the index of the first numbered event, because two of the tests have a note in front of the sequence. It checks the size before it indexes, and it stops at the first mismatch, since a single lost entry would otherwise produce tens of thousands of failures. The callers still assert the exact total, so an extra event cannot slip through either.

The last gap is a skip in mid-stream. The present skip test queues everything in one script run, so nothing has played when the skip is processed. The new test plays note 60 in a first slice while note 62 waits, due two seconds later, and only then skips and queues note 64. The expected stream is 60, then controller 123, then 64. I give note 64 time 0, so it is due at once however the script's clock and the slice time relate.

For that test to prove that note 62 is gone, it has to run past the moment when the note would have played. Two seconds at 44100 Hz are 88200 frames, and 180 slices of 512 are 92160. The two seconds also keep note 62 out of the first slice on a slow machine, where a short delay could let it play before the skip. I also check that controller 123 arrives before frame 1024, that is, within the slice straight after the skip.

I considered putting these cases into the existing full-queue test, but its drop count and its event indices would then depend on each other, and a failure would be harder to place. Separate tests with a fresh rig keep every expected count small enough to work out by hand. The checks rest on behaviour the controller's interface already promises, so I expect them to hold with the controller as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,42 @@
 #include "plugin/tests/support/fake_dsp.h"
 
 namespace {
+
+// The bytes of a received message: status and both data bytes.
+using MidiBytes = std::array<int, 3>;
+
+MidiBytes BytesOf(const FakeDsp::ReceivedEvent& received) {
+  return {received.event.status, received.event.data1, received.event.data2};
+}
+
+// Goes in front of a chunk. queueNumbered(first, count) injects count control changes, numbered
+// from first, in batches of four and returns how many were accepted. Each event has time 0 and
+// carries its number in its data bytes: 300 is sent as 44 and 2, so a lost or reordered entry
+// shows up in ExpectNumbered.
+const char kQueueNumbered[] = R"(
+  local function queueNumbered(first, count)
+    local n = 0
+    for i = first, first + count - 1, 4 do
+      local ok = synth.injectMIDI(0xB0, i % 128, math.floor(i / 128) % 128, 0,
+        0xB0, (i + 1) % 128, math.floor((i + 1) / 128) % 128, 0,
+        0xB0, (i + 2) % 128, math.floor((i + 2) / 128) % 128, 0,
+        0xB0, (i + 3) % 128, math.floor((i + 3) / 128) % 128, 0)
+      if ok then n = n + 4 end
+    end
+    return n
+  end
+)";
+
+// Expects the events numbered 0 to count - 1 of queueNumbered, in order, from events[start] on.
+// Stops at the first difference, as one lost entry shifts all that follow.
+void ExpectNumbered(const std::vector<FakeDsp::ReceivedEvent>& events, uint32_t start, int count) {
+  ASSERT_GE(events.size(), start + static_cast<uint32_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(BytesOf(events[start + static_cast<uint32_t>(i)]),
+              (MidiBytes{0xB0, i % 128, (i / 128) % 128}))
+        << i;
+  }
+}
 
 // Script indices start at 1 and the engine's at 0, so getParameter(4) reads engine parameter 3.
 // Index 0 is answered like index 1, and an index past the count of 4 gives nil rather than an
@@ -155,11 +193,11 @@
   for (int i = 0; i < 60; ++i) rig.Slice(512);
   std::vector<FakeDsp::ReceivedEvent> events = rig.dsp.Events();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].event.status, 0x90);
+  EXPECT_EQ(BytesOf(events[0]), (MidiBytes{0x90, 60, 100}));
   EXPECT_EQ(events[0].position, 0u);
-  EXPECT_EQ(events[1].event.status, 0x91);
+  EXPECT_EQ(BytesOf(events[1]), (MidiBytes{0x91, 61, 1}));
   EXPECT_EQ(events[1].position, 0u);
-  EXPECT_EQ(events[2].event.status, 0x80);
+  EXPECT_EQ(BytesOf(events[2]), (MidiBytes{0x80, 60, 0}));
   // Positions run on across slices. Time spent between taking the timestamp and the first slice
   // moves the note-off earlier, so up to 4410 frames (0.1 s at 44100 Hz) are allowed for it.
   EXPECT_LE(events[2].position, 22050u);
@@ -169,10 +207,8 @@
   rig.Slice(64);
   events = rig.dsp.Events();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3].event.status, 0xF0);
-  EXPECT_EQ(events[3].event.data1, 5);
   // The second data value keeps its low byte only: 300 becomes 44.
-  EXPECT_EQ(events[3].event.data2, 300 % 256);
+  EXPECT_EQ(BytesOf(events[3]), (MidiBytes{0xF0, 5, 300 % 256}));
   EXPECT_EQ(events[3].event.value, 0.25f);
 
   EXPECT_EQ(RunString(rig.controller,
@@ -198,25 +234,41 @@
   EXPECT_EQ(events[0].event.status, 0xB0);
   EXPECT_EQ(events[0].event.data1, 123);
   EXPECT_EQ(events[0].position, 0u);
-  EXPECT_EQ(events[1].event.data1, 64);
+  EXPECT_EQ(BytesOf(events[1]), (MidiBytes{0x90, 64, 100}));
+}
+
+TEST(SynthTable, SkipAfterSomeEventsPlayedDropsTheWaitingOnes) {
+  ControllerRig rig("");
+  RunNumber(rig.controller,
+            "local now = synth.timestamp(); "
+            "synth.injectMIDI(0x90, 60, 100, now, 0x90, 62, 100, now + 2)");
+  // Note 60 plays here; note 62 is still waiting when the skip comes.
+  rig.Slice(512);
+  ASSERT_EQ(rig.dsp.Events().size(), 1u);
+  EXPECT_EQ(RunString(rig.controller,
+                      "local skipped = synth.skipInjectedMIDI(); "
+                      "local queued = synth.injectMIDI(0x90, 64, 100, 0); "
+                      "return tostring(skipped) .. ' ' .. tostring(queued)"),
+            "true true");
+  // 180 slices of 512 are 92160 frames, past the 88200 at which note 62 was due.
+  for (int i = 0; i < 180; ++i) rig.Slice(512);
+  const std::vector<FakeDsp::ReceivedEvent> events = rig.dsp.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(BytesOf(events[0]), (MidiBytes{0x90, 60, 100}));
+  EXPECT_EQ(events[1].event.status, 0xB0);
+  EXPECT_EQ(events[1].event.data1, 123);
+  // All Notes Off does not wait: it is in the slice that follows the skip.
+  EXPECT_LT(events[1].position, 1024u);
+  EXPECT_EQ(BytesOf(events[2]), (MidiBytes{0x90, 64, 100}));
 }
 
 // The queue is never lapped: a batch that does not fit is refused whole and
 // counted, and every accepted entry is played once, in order.
 TEST(SynthTable, FullQueueRefusesAndCountsDrops) {
   ControllerRig rig("");
-  // The loop runs 16384 times with four events each, which fills the queue with exactly 65536
-  // entries. Each event carries its number in its data bytes: i = 300 is sent as 44 and 2, so a
-  // lost or reordered entry shows up below.
-  EXPECT_EQ(RunString(rig.controller, R"(
-    local n = 0
-    for i = 0, 65535, 4 do
-      local ok = synth.injectMIDI(0xB0, i % 128, math.floor(i / 128) % 128, 0,
-        0xB0, (i + 1) % 128, math.floor((i + 1) / 128) % 128, 0,
-        0xB0, (i + 2) % 128, math.floor((i + 2) / 128) % 128, 0,
-        0xB0, (i + 3) % 128, math.floor((i + 3) / 128) % 128, 0)
-      if ok then n = n + 4 end
-    end
+  // 16384 batches of four events fill the queue with exactly 65536 entries.
+  EXPECT_EQ(RunString(rig.controller, std::string(kQueueNumbered) + R"(
+    local n = queueNumbered(0, 65536)
     local refused = synth.injectMIDI(0x90, 1, 1, 0, 0x90, 2, 1, 0)
     local skip = synth.skipInjectedMIDI()
     return n .. ' ' .. tostring(refused) .. ' ' .. tostring(skip))"),
@@ -227,12 +279,52 @@
   rig.Slice(64);
   const std::vector<FakeDsp::ReceivedEvent> events = rig.dsp.Events();
   ASSERT_EQ(events.size(), 65536u);
-  for (uint32_t i = 0; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].event.data1, i % 128) << i;
-    ASSERT_EQ(events[i].event.data2, (i / 128) % 128) << i;
-  }
+  ExpectNumbered(events, 0, 65536);
   // Drained: there is room again.
   EXPECT_EQ(RunString(rig.controller, "return tostring(synth.injectMIDI(0x90, 1, 1, 0))"), "true");
+}
+
+TEST(SynthTable, FullQueueKeepsOrderWhenItStartsPastTheBeginning) {
+  ControllerRig rig("");
+  // One note played first leaves the queue empty but one place on, so the last batch of the fill
+  // runs over the end of the queue's 65536 places.
+  EXPECT_EQ(RunString(rig.controller, "return tostring(synth.injectMIDI(0x90, 1, 1, 0))"), "true");
+  rig.Slice(64);
+  ASSERT_EQ(rig.dsp.Events().size(), 1u);
+  EXPECT_EQ(RunString(rig.controller, std::string(kQueueNumbered) + R"(
+    local n = queueNumbered(0, 65536)
+    return n .. ' ' .. tostring(synth.injectMIDI(0x90, 2, 1, 0)))"),
+            "65536 false");
+  EXPECT_EQ(rig.controller.DroppedInjectedMidi(), 1u);
+  rig.Slice(64);
+  const std::vector<FakeDsp::ReceivedEvent> events = rig.dsp.Events();
+  ASSERT_EQ(events.size(), 65537u);
+  EXPECT_EQ(BytesOf(events[0]), (MidiBytes{0x90, 1, 1}));
+  ExpectNumbered(events, 1, 65536);
+}
+
+// The places that a refused batch would have used stay free for a smaller one.
+TEST(SynthTable, BatchThatOnlyPartlyFitsIsRefusedWhole) {
+  ControllerRig rig("");
+  // One note and 65532 numbered events leave three places, one too few for a batch of four.
+  EXPECT_EQ(RunString(rig.controller, std::string(kQueueNumbered) + R"(
+    synth.injectMIDI(0x90, 1, 1, 0)
+    local n = queueNumbered(0, 65532)
+    local four = queueNumbered(65532, 4)
+    local three = synth.injectMIDI(0x90, 2, 1, 0, 0x90, 3, 1, 0, 0x90, 4, 1, 0)
+    local one = synth.injectMIDI(0x90, 5, 1, 0)
+    return n .. ' ' .. four .. ' ' .. tostring(three) .. ' ' .. tostring(one))"),
+            "65532 0 true false");
+  // The batch of four and the single event at the end.
+  EXPECT_EQ(rig.controller.DroppedInjectedMidi(), 5u);
+  rig.Slice(64);
+  const std::vector<FakeDsp::ReceivedEvent> events = rig.dsp.Events();
+  ASSERT_EQ(events.size(), 65536u);
+  EXPECT_EQ(BytesOf(events[0]), (MidiBytes{0x90, 1, 1}));
+  ExpectNumbered(events, 1, 65532);
+  EXPECT_EQ(BytesOf(events[65533]), (MidiBytes{0x90, 2, 1}));
+  EXPECT_EQ(BytesOf(events[65534]), (MidiBytes{0x90, 3, 1}));
+  EXPECT_EQ(BytesOf(events[65535]), (MidiBytes{0x90, 4, 1}));
 }
 
 TEST(SynthTable, SmallFunctions) {
